The tests for the transfer settings form and its queue leave gaps around limits and bad input. The refusal test says a refused answer stores nothing, but it checks only two fields, and the rest of the answer equals what is already stored, so a partial store would pass. The highest and lowest values the form should accept are not pinned down on their own, and neither are stored numbers below a minimum, queue records cut short, or queue names with a gap in the numbering. Please cover these cases, keeping every present check and leaving the program's behaviour alone.

The weakest spot is the refusal test. Each round takes default settings as `before`, builds the answer from those same settings, puts a new host file name and one bad value into it, and calls `StoreControls`. Afterwards it compares `HostFileName` and `TimeOut` with `before`. The contract is wider than that: a refused answer stores nothing at all.

Two things hide a partial store there. Most fields are never compared, and most controls carry the value that is already stored, so writing them changes nothing. Take the `eFtProgram` case with 33 letters. The answer carries a time-out of 30 and the stored time-out is 30, so the `TimeOut` check passes even if `StoreControls` writes that field before it refuses the program name.

I therefore build the answer from `Tso()` while the stored settings stay at their defaults. In the same `eFtProgram` case the answer then carries a time-out of 240 against a stored 30, a record length of 255 against 80, and the receive direction against send. Any value that lands changes something. To see all of it, I compare `SettingsRecord(s)` with `SettingsRecord(before)`, since the record is how the queue keeps the settings. Both present comparisons stay, because they name the field directly when they fail.

I prefer the record to a long row of field comparisons. The round-trip test probably needs its row, because there the expected values differ case by case. Here the expectation is simply that nothing moves, and one comparison says that. It also takes in a field added to the record later. The answer with both directions set gets the same comparison against fresh default settings.

The table of refused values also has holes. `udSpace` is tried only above its maximum and `udIncrement` only below its minimum, `eBlockSize` is never negative, and `eLocalFileName` is never too long. I add the other side of each of these, digits followed by a letter, a decimal fraction, a direction button answering "yes", and control characters in all three text fields. I leave out inputs whose treatment the interface does not settle, such as an empty number or "1" for a check box, because a test should not decide that by accident.

Refusals alone do not fix a limit. If the time-out maximum moved from 240 down to 239, the refusal of 241 would still hold. So I add a test that takes the bounds themselves: 10 and 240 for the time-out, 0 and 32 for the block size, 0 and 32767 for the record length and both space numbers, the first and last host kind, and texts of 255, 255 and 32 characters. The header gives these as the ranges and longest texts the form takes.

That test must not pass merely because the stored value already equals the bound. Default settings have a block size of 0, for instance, so accepting "0" would prove nothing about storing it. I start from `Tso()`, where the block size is 30, and set the time-out to 30 because `Tso()` has 240. Then I read the control back through `LoadControls` and expect the text that went in. Reading back by control name also avoids a second table in the test that maps controls to fields.

Reading one control by name is what the `value` lambda in the load test does already. Two new tests need it as well, so the loop moves into a small helper, `ValueOf`, next to `Set`. The lambda stays as a thin call to that helper, and the expectations that use it keep their wording. A control missing from the answer still reads as "<missing>".

Loading has a gap of its own. The load test shows a time-out of 5 as 10, a block size of 6160 as 32 and a record length of 40000 as 32767, so each number is clamped in one direction only, and the space numbers are not part of that setup. I add a test that puts one number into all five fields, once -1 and once 1000000. With -1 the form should show 10 for the time-out and 0 for the others. With 1000000 it should show 240, 32 and 32767. Storing the shown texts must then succeed and give exactly those numbers, because a form that shows a value it refuses would be useless.

For `FtBaseName` the table has a trailing forward slash but no trailing backslash, and no name that mixes the two separators. It also lacks a name made only of control characters. I add these, together with a lone slash and a folder followed by two dots. Since both characters separate folders and "file" stands in when nothing is left, "a/b\c.txt" gives "c.txt" and a name of two control bytes gives "file".

Queue names get three further cases. When the plain name and "_3" are taken, the next free name is "_2", because the number rises only while the name is taken. When the plain name and "_2" to "_9" are taken, the answer is "_10", which would catch a suffix limited to one digit. On the real store, I delete the middle one of three entries and add another with the same moment. It should take the freed "_2", and the entries on either side should still load with their own host file names.

The listing test has a damaged record, but that one is complete and only its host kind is out of range. A record cut short is a different failure: `ReadSettings` calls it malformed rather than damaged. I save the first 1 and the first 8 bytes of a good record under their own names. Both lengths end well before the units, so neither can be the older short form that is still readable. Both must be listed as damaged in each start mode and load as nothing, while the good send entry beside them stays readable. That gives three lines for either direction and for send only, and two for receive only.

`Replace` on a missing name is already expected to fail, but only the count of lines after the later `Delete` would show that the failure left a trace. After that call I expect `Load("nope")` to give nothing and the list to hold three lines still: the two good entries and the damaged one. I do not add a matching case for `Delete`, because the interface does not say whether deleting a missing entry counts as a success.

None of this asks for a change in the program. Each expectation follows from the declared ranges and the comments on the functions, or extends a check that already stands. The one point that rests on the store is that a deleted name can be created again. The existing listing test already sees an entry disappear after `Delete`, so I expect that to hold, and a failure there would be a real fault in the queue.

@@ -42,6 +42,13 @@
       return;
     }
   controls.emplace_back(name, value);
+}
+
+// The text of one control, "<missing>" when the answer does not have it.
+std::string ValueOf(const TFtControlTexts& controls, const std::string& name) {
+  for (const auto& [n, v] : controls)
+    if (n == name) return v;
+  return "<missing>";
 }
 
 TIndFileSettings Tso() {
@@ -138,10 +145,24 @@
       {"eFtProgram", ""},
       {"eFtProgram", "IND FILE"},
       {"eFtProgram", std::string(33, 'X')},
+      {"cbHostKind", "99999999999999"},
+      {"eTimeout", "30x"},
+      {"eTimeout", "-30"},
+      {"eFixed", "80.5"},
+      {"udSpace", "-1"},
+      {"udIncrement", "32768"},
+      {"eBlockSize", "-1"},
+      {"rbReceive", "yes"},
+      {"eHostFileName", "A\nB"},
+      {"eLocalFileName", "a\x01"},
+      {"eLocalFileName", std::string(256, 'a')},
+      {"eFtProgram", "IND\tFILE"},
   };
   for (const auto& c : cases) {
     TIndFileSettings before;
-    TFtControlTexts answer = Answer(before);
+    // The answer differs from the stored settings in every field, so any
+    // value that lands shows.
+    TFtControlTexts answer = Answer(Tso());
     // A good change ahead of the bad one must not land either.
     Set(answer, "eHostFileName", "NEW FILE A");
     Set(answer, c.control, c.value);
@@ -152,12 +173,75 @@
     EXPECT_FALSE(error->text.empty());
     EXPECT_EQ(s.HostFileName, before.HostFileName) << c.control;
     EXPECT_EQ(s.TimeOut, before.TimeOut);
+    EXPECT_EQ(SettingsRecord(s), SettingsRecord(before)) << c.control << "=" << c.value;
   }
   // Both directions at once is no answer the form can give.
   TIndFileSettings s;
   TFtControlTexts both = Answer(s);
   Set(both, "rbReceive", "true");
   EXPECT_TRUE(StoreControls(both, s));
+  EXPECT_EQ(SettingsRecord(s), SettingsRecord(TIndFileSettings{}));
+}
+
+// The bounds themselves are values the form takes, and it shows them again
+// as they were answered.
+TEST(IndFileDlgControls, AcceptsTheBoundsOfEachRange) {
+  struct Case {
+    const char* control;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"cbHostKind", "0"},
+      {"cbHostKind", "2"},
+      {"eTimeout", "10"},
+      {"eTimeout", "240"},
+      {"eFixed", "0"},
+      {"eFixed", "32767"},
+      {"udSpace", "0"},
+      {"udSpace", "32767"},
+      {"udIncrement", "0"},
+      {"udIncrement", "32767"},
+      {"eBlockSize", "0"},
+      {"eBlockSize", "32"},
+      {"eHostFileName", std::string(255, 'A')},
+      {"eLocalFileName", std::string(255, 'a')},
+      {"eFtProgram", std::string(32, 'X')},
+  };
+  for (const auto& c : cases) {
+    // No field starts at the bound it is given.
+    TIndFileSettings s = Tso();
+    s.TimeOut = 30;
+    TFtControlTexts answer = Answer(s);
+    Set(answer, c.control, c.value);
+    auto error = StoreControls(answer, s);
+    ASSERT_FALSE(error) << error->control << ": " << error->text;
+    EXPECT_EQ(ValueOf(Answer(s), c.control), c.value) << c.control;
+  }
+}
+
+// Numbers below and above every range show at the bound on their side, and
+// what is shown can be stored.
+TEST(IndFileDlgControls, LoadClampsAtBothBounds) {
+  struct Case {
+    int stored, timeout, block, number;
+  };
+  const std::vector<Case> cases = {{-1, 10, 0, 0}, {1000000, 240, 32, 32767}};
+  for (const auto& c : cases) {
+    TIndFileSettings s;
+    s.TimeOut = s.BlkSize = s.LRecl = s.PrimSpace = s.SecSpace = c.stored;
+    TFtControlTexts shown = Answer(s);
+    EXPECT_EQ(ValueOf(shown, "eTimeout"), std::to_string(c.timeout));
+    EXPECT_EQ(ValueOf(shown, "eBlockSize"), std::to_string(c.block));
+    for (const char* control : {"eFixed", "udSpace", "udIncrement"})
+      EXPECT_EQ(ValueOf(shown, control), std::to_string(c.number)) << control;
+    TIndFileSettings back = Tso();
+    ASSERT_FALSE(StoreControls(shown, back)) << c.stored;
+    EXPECT_EQ(back.TimeOut, c.timeout);
+    EXPECT_EQ(back.BlkSize, c.block);
+    EXPECT_EQ(back.LRecl, c.number);
+    EXPECT_EQ(back.PrimSpace, c.number);
+    EXPECT_EQ(back.SecSpace, c.number);
+  }
 }
 
 // Values beyond the ranges (an old queue entry) show at the nearest bound;
@@ -171,11 +255,7 @@
   s.Units = uAvBlock;
   s.LocalFilename = "C:\\Users\\me\\report.txt";
   TFtControlTexts shown = Answer(s);
-  auto value = [&shown](const std::string& name) {
-    for (const auto& [n, v] : shown)
-      if (n == name) return v;
-    return std::string("<missing>");
-  };
+  auto value = [&shown](const std::string& name) { return ValueOf(shown, name); };
   EXPECT_EQ(value("eTimeout"), "10");
   EXPECT_EQ(value("eBlockSize"), "32");
   EXPECT_EQ(value("eFixed"), "32767");
@@ -202,6 +282,12 @@
       {"..", "file"},
       {"", "file"},
       {"ev\x01il\x7f.txt", "evil.txt"},
+      {"dir\\", "file"},
+      {"/", "file"},
+      {"dir/..", "file"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"\x01\x7f", "file"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(FtBaseName(in), out) << in;
 }
@@ -244,6 +330,11 @@
   EXPECT_EQ(FtQueueEntryName(t, {first}), first + "_2");
   EXPECT_EQ(FtQueueEntryName(t, {first, first + "_2"}), first + "_3");
   EXPECT_EQ(FtQueueEntryName(t, {first + "_2"}), first);
+  // A gap is filled first, and the numbers go on past one digit.
+  EXPECT_EQ(FtQueueEntryName(t, {first, first + "_3"}), first + "_2");
+  std::vector<std::string> taken = {first};
+  for (int n = 2; n < 10; ++n) taken.push_back(first + "_" + std::to_string(n));
+  EXPECT_EQ(FtQueueEntryName(t, taken), first + "_10");
 
   // Three adds within one second keep three entries.
   TFtQueue queue(store_, "ZebIndFile");
@@ -257,6 +348,41 @@
   EXPECT_EQ(lines[1].name, first + "_2");
   EXPECT_EQ(lines[2].name, first + "_3");
   EXPECT_EQ(queue.Load(first + "_3")->HostFileName, "C FILE A");
+
+  // A name freed in the middle is given out again; the entries around it stay.
+  ASSERT_TRUE(queue.Delete(first + "_2").ok);
+  TIndFileSettings d;
+  d.HostFileName = "D FILE A";
+  ASSERT_TRUE(queue.Add(d, t).ok);
+  EXPECT_EQ(queue.List(kFtEither).size(), 3u);
+  EXPECT_EQ(queue.Load(first)->HostFileName, "A FILE A");
+  EXPECT_EQ(queue.Load(first + "_2")->HostFileName, "D FILE A");
+  EXPECT_EQ(queue.Load(first + "_3")->HostFileName, "C FILE A");
+}
+
+// A record cut short is listed as damaged in every mode and loads as
+// nothing; the good entry beside it stays readable.
+TEST_F(IndFileQueue, CutShortRecordsAreListedAsDamaged) {
+  TFtQueue queue(store_, "ZebIndFile");
+  TIndFileSettings send;
+  send.HostFileName = "PROFILE EXEC A";
+  auto t = std::chrono::system_clock::now();
+  ASSERT_TRUE(queue.Add(send, t).ok);
+  const std::string good = FtQueueEntryName(t, {});
+  for (size_t keep : {size_t{1}, size_t{8}}) {
+    std::vector<uint8_t> record = SettingsRecord(send);
+    ASSERT_GT(record.size(), keep);
+    record.resize(keep);
+    store_->SaveProfile("ZebIndFile", "cut" + std::to_string(keep), record);
+  }
+  for (int mode : {kFtEither, kFtSendOnly, kFtReceiveOnly}) {
+    auto lines = queue.List(mode);
+    EXPECT_EQ(lines.size(), mode == kFtReceiveOnly ? 2u : 3u) << mode;
+    for (const auto& l : lines) EXPECT_EQ(l.damaged, l.name != good) << l.name;
+  }
+  EXPECT_FALSE(queue.Load("cut1"));
+  EXPECT_FALSE(queue.Load("cut8"));
+  EXPECT_EQ(queue.Load(good)->HostFileName, "PROFILE EXEC A");
 }
 
 TEST_F(IndFileQueue, ListsByStartModeAndShowsLines) {
@@ -307,6 +433,9 @@
   EXPECT_EQ(queue.Load(first)->HostFileName, "OTHER EXEC A");
   EXPECT_EQ(queue.Load(second)->HostFileName, "USER.DATA(MEM)");
   EXPECT_FALSE(queue.Replace("nope", changed).ok);
+  // The refused Replace made no entry of that name.
+  EXPECT_FALSE(queue.Load("nope"));
+  EXPECT_EQ(queue.List(kFtEither).size(), 3u);
   ASSERT_TRUE(queue.Delete(second).ok);
   EXPECT_EQ(queue.List(kFtEither).size(), 2u);
 }
